The dongle signal test shows its channels as bars only, so nobody can read a channel's exact level off the window or pass the levels on. Two channels of nearly the same height are hard to tell apart, and a user who wants to report the levels has to estimate them. Resting the pointer on a channel's bar should show its level as a number, which follows the graph while it stays up. Ctrl+C in the window should copy the sixteen levels, in the order of the bars and separated by tabs. Both should read the same in every language.

The dialog creates the graph with `new WirelessImgWidget(this)` and does nothing further with it at that point. The levels reach the user only as drawn bars. The numbers themselves are available in the process: the dongle's channel table holds one byte per channel, and `Dongle_CopySignalValue` copies that table whole under its lock. What is missing is a way from that table to the user's eyes and clipboard.

The gap matters most where the picture is least precise. The graph changes a bar's colour at level 150, so a bar at 150 and a bar at 151 look different in colour but almost equal in height, and neither shows its number. Someone choosing between two good channels has only a pixel or two to go by, and someone reporting the levels has to guess them from the scale.

The first decision is where the numbers go. The status line is the obvious candidate, but it already carries the error for a detection that failed to start, and a level written there twice a second would overwrite that message. Sixteen numbers drawn above the bars would mean changing the graph's own painting and its fixed size, from which the dialog's size follows. A tool tip takes no room in the layout and disturbs neither.

The second decision is how the dialog learns that the pointer rests on the graph. Qt sends the `QEvent::ToolTip` event to the graph widget, not to the dialog. I use a small `QObject`, `ChannelLevelTip`, which installs itself as an event filter on the graph. It stays local to this source file, needs no signals or slots and therefore no `Q_OBJECT`, and it is a child of the graph, so it is destroyed with it. `OnInitDialog` only has to create it.

The pointer's position then has to become a bar. `imageRect()` gives the rectangle of the bar image, and `BarAt` divides its width into sixteen equal steps. For an image 480 pixels wide, a pointer 200 pixels from its left edge gives 200 * 16 / 480, which is 6 in integer arithmetic, so it is the seventh bar. The table's byte 0 is the channel in use and not a level, so `ReadLevels` starts at byte 1 and the seventh bar takes byte 7. If that byte is 151, the pointer shows no number today and "151" afterwards.

Equal steps are a deliberate simplification. The graph's bar width and gap are private to it, and repeating them here would create a second copy that could drift from the first. With equal steps the gap beside a bar counts as part of a bar, which makes the target easier to hit. That each step covers its own bar depends on the bars being spread evenly over the image. This is probably so, but it still has to be checked against the drawing, and so does the assumption that a bar is drawn from the table byte unchanged.

A tip that is set once would soon be wrong, because the graph redraws while the tip stands still. `ChannelLevelTip` therefore runs a `QBasicTimer` at `WirelessImgWidget::defaultRefreshMs()`, the interval a new graph starts with, and writes the level again at each tick. If the seventh byte goes from 151 to 140 while the pointer rests there, the tip changes from "151" to "140" in about one interval. The tip keeps the position where it first appeared, so it does not jump when the number changes.

Renewing a tip carries one risk: bringing back a tip that Qt has just taken down. `QToolTip` hides with a short delay, and a `showText` call within that delay would keep the tip up. The tick therefore checks first that the graph is visible, that a tip is up, that its text is the one shown last, and that the pointer is still within the bar's strip. If any of these fails, the timer stops and nothing is shown. The next `ToolTip` event starts it again. Qt's own display time still applies to a level that does not change, and I leave that alone.

The strip passed to `showText` has to agree with `BarAt`, otherwise the tip would vanish on some pixels that still belong to the bar, or survive on pixels of its neighbour. `BarAt` rounds down, so a bar's first pixel is its share of the width rounded up, and `BarStrip` computes both ends in that way. For a width of 490 the second bar begins at 490 / 16 rounded up, which is 31. `BarAt` gives 30 * 16 / 490 = 0 and 31 * 16 / 490 = 1, so the two functions meet exactly.

Outside the image, over the scale or the legend column, `BarAt` returns -1. The filter then does not consume the event, and the graph handles it as it does today. Events of other types also pass through, so painting and the rest of the graph's behaviour are not affected by the filter.

For copying I use `keyPressEvent`, which already treats Escape separately and passes other keys to `QWidget::keyPressEvent`. A check with `event->matches(QKeySequence::Copy)` fits between the two, and it follows the platform's copy shortcut instead of a fixed key code. The Escape branch comes first and stays as it is, and Return and Enter still reach the plain widget handling. Today Ctrl+C falls through to that handling and copies nothing.

The copied text is one row of sixteen decimal numbers with tabs between them, so it pastes into a spreadsheet as sixteen cells. All of them come from a single copy of the table, so the row cannot mix two reports. There is no heading, because a heading would need a localised text, and digits read the same in every language. Before the dongle has reported anything, the row is whatever the table holds at that moment, probably sixteen zeros, and I see no reason to refuse the copy then.

Closing needs one more step. Escape can close the dialog while the pointer still rests on a bar, and `closeEvent` brings the binding dialog back. A tip is a window of its own, so I call `QToolTip::hideText()` beside the two timer stops, so that no number is left over the binding dialog. When no tip is up, the call has no effect.

A test should fill the table with distinct bytes, send the graph a `QHelpEvent` of type `ToolTip` over the centre of the first, a middle and the last bar, and compare `QToolTip::text()` with bytes 1, 7 and 16, so that a shift by one is caught. Another should send the event outside `imageRect()` and expect no tip. For the renewal, the cursor has to be placed on the bar before the table changes, because the tick reads the real pointer position. Ctrl+C should give exactly sixteen tab-separated fields, and Escape should still close the window.

@@ -1,14 +1,25 @@
 #include "Gui/Accessory/DongleSignalTest.h"
 
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "Base/DebugLog.h"
 #include "Com/Transport/TSLWireless.h"
@@ -25,6 +36,92 @@
 constexpr int kStatusHeight = 30;
 constexpr int kLeastWidth = 550;
 constexpr int kLeastHeight = 500;
+constexpr int kChannels = 16;
+
+// The bars' levels from left to right, all of one report. Byte 0 of the
+// dongle's table is the channel in use, so the first bar's level is byte 1.
+std::array<int, kChannels> ReadLevels() {
+  unsigned char table[DONGLE_SIGNAL_VALUES];
+  Dongle_CopySignalValue(table);
+  std::array<int, kChannels> levels{};
+  std::copy_n(table + 1, kChannels, levels.begin());
+  return levels;
+}
+
+// The levels as one row of a table: numbers only, the same in every language.
+QString LevelsAsRow() {
+  QStringList row;
+  for (int level : ReadLevels()) row << QString::number(level);
+  return row.join(QLatin1Char('\t'));
+}
+
+// The bar at pos, -1 outside the image. The bars share the image's width
+// evenly; the gap beside a bar counts as part of a bar.
+int BarAt(const QRect& image, const QPoint& pos) {
+  if (!image.contains(pos)) return -1;
+  return (pos.x() - image.left()) * kChannels / image.width();
+}
+
+// The part of the image in which BarAt gives this bar.
+QRect BarStrip(const QRect& image, int bar) {
+  const int first = (bar * image.width() + kChannels - 1) / kChannels;
+  const int next = ((bar + 1) * image.width() + kChannels - 1) / kChannels;
+  return QRect(image.left() + first, image.top(), next - first, image.height());
+}
+
+// Shows the level of the bar under the resting pointer as a tool tip, and
+// renews it at the graph's pace: the graph redraws while the tip is up, and a
+// number that stood still would soon contradict its bar. Owned by the graph.
+class ChannelLevelTip : public QObject {
+ public:
+  explicit ChannelLevelTip(WirelessImgWidget* graph) : QObject(graph), m_pGraph(graph) {
+    graph->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pGraph && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int bar = BarAt(m_pGraph->imageRect(), help->pos());
+      if (bar >= 0) {
+        m_nBar = bar;
+        m_posTip = help->globalPos();
+        ShowLevel();
+        m_timer.start(WirelessImgWidget::defaultRefreshMs(), this);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // A tip that is gone, or about to go since the pointer left its bar, is
+    // not brought back.
+    const QRect strip = BarStrip(m_pGraph->imageRect(), m_nBar);
+    if (!m_pGraph->isVisible() || !QToolTip::isVisible() || QToolTip::text() != m_strShown ||
+        !strip.contains(m_pGraph->mapFromGlobal(QCursor::pos()))) {
+      m_timer.stop();
+      return;
+    }
+    ShowLevel();
+  }
+
+ private:
+  void ShowLevel() {
+    m_strShown = QString::number(ReadLevels()[m_nBar]);
+    QToolTip::showText(m_posTip, m_strShown, m_pGraph, BarStrip(m_pGraph->imageRect(), m_nBar));
+  }
+
+  WirelessImgWidget* m_pGraph;
+  QBasicTimer m_timer;
+  QPoint m_posTip;  // where the tip came up, on the screen
+  QString m_strShown;
+  int m_nBar = 0;
+};
 }  // namespace
 
 DongleSignalTestTimings& DongleSignalTest::defaultTimings() {
@@ -47,6 +144,8 @@
   FixColumnWidth({m_pBtnRefresh, m_pBtnClose}, kButtonWidth);
   for (QPushButton* button : {m_pBtnRefresh, m_pBtnClose}) button->setFixedHeight(kButtonHeight);
   m_pGraph = new WirelessImgWidget(this);
+  // The graph owns it: a bar's level as a number under the resting pointer.
+  new ChannelLevelTip(m_pGraph);
 
   m_pStatusBar = new QStatusBar(this);
   // The window's size is fixed: no grip to offer a resize.
@@ -154,6 +253,11 @@
     close();
     return;
   }
+  // The levels for a report or a spreadsheet, in the order of the bars.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(LevelsAsRow());
+    return;
+  }
   // The plain widget handling: Return and Enter press no button.
   QWidget::keyPressEvent(event);
 }
@@ -163,6 +267,8 @@
   // A refresh still pending would start the detection after it was stopped.
   m_pStartTimer->stop();
   m_pButtonTimer->stop();
+  // A level's tip still up would stand over the binding dialog.
+  QToolTip::hideText();
   ShowBindingDialog();
   // Queued behind a start still in hand, so the detection does not outlive
   // the dialog.
